The `signIn` helper of the identity provider tests always sends the same authorization request, so every code it returns belongs to a sign-in with `nonce-1`. A test built on it cannot tell whether the provider, when set to repeat the nonce on refresh, returns the nonce of the right sign-in or merely some nonce. Please let a test sign in with changed request parameters, and cover two sign-ins of one user with different nonces: each session's identity tokens should keep carrying its own nonce through repeated refreshes. Existing sign-ins should stay as they are.

The provider has a setting, `setRepeatNonceOnRefresh`, that makes refreshed identity tokens carry the nonce of the original sign-in, as some real providers do. A client that compares nonces depends on that value being the right one. What I want pinned down is therefore the claim itself: the refreshed token must contain the nonce of the sign-in from which its refresh token descends.

The obstacle is in `signIn`. It fetches `authorizeUrl()` with no arguments, and the comment there says that the returned code is bound to `nonce-1`. However often a test calls the helper, all its sessions share one nonce. If the provider kept only the most recent nonce, or returned a nonce from another session, two such sessions would still look correct, because the expected and the wrong value are the same string.

`authorizeUrl` already accepts a list of changes, where a non-null value replaces or adds a parameter and a null value removes it. The natural step is to give `signIn` the same list and pass it through. A parameter just for the nonce would also work, but it would be a second, narrower way of saying what the change list already says, and the next test that needs a different state would require another parameter. The list defaults to empty, as it does for `authorizeUrl`, so a call such as `signIn(Nurse)` sends the same request as before. The comment inside `signIn` has to be corrected as well, since the binding to `nonce-1` then holds only without changes.

Two calls show the difference. Today both sign-ins of `Nurse` go out with `nonce-1`, so the identity tokens of both sessions should carry `nonce-1` and a mix-up is undetectable. With the list, `signIn(Nurse)` still sends `nonce-1`, while `signIn(Nurse, {{"nonce", "nonce-2"}})` sends `nonce-2`. A refresh of the first session that came back with `nonce-2` would now fail the comparison.

The new test, `refreshedTokensRepeatTheirOwnNonce`, turns the setting on and exchanges the codes of both sign-ins before it refreshes either. That order matters: when the first session is refreshed, the second sign-in is already the latest one, so a provider that remembers only the last nonce is caught at once. I use the same user for both sessions, because a nonce looked up by e-mail address instead of by grant would be another plausible mistake, and two different users would hide it. This relies on the provider allowing one user to hold two sessions. It keeps its sessions by session id and not by address, so that should hold.

One refresh per session is not enough. A refresh hands out a new refresh token, and the nonce has to move on to the grant behind that token. If it were dropped there, the first refresh would look right and the second would lose the claim. The test therefore refreshes both sessions in two rounds, each time with the refresh token from that session's previous answer, and compares the nonce after each refresh. It also checks the nonces of the first exchange, so that a sign-in which ignored the changed parameter fails before any refresh is involved.

Failures should show up without separate status checks. If a request is refused, its answer should contain no `id_token`, the `nonce` claim then reads as an empty string, and the comparison with `nonce-1` or `nonce-2` fails. The same happens if `signIn` gets no code, because the exchange then has nothing valid to present.

I keep the code exchange and the refresh as small lambdas inside the test, since both return the token answer in the form the rounds need. The setting needs no reset at the end, because the provider is probably recreated for each test, as its other per-test settings would also require. No behaviour of the provider changes; only the reach of the tests does.

@@ -138,6 +138,7 @@
     void tokenRequests_data();
     void tokenRequests();
     void refreshRotatesAndEndSessionRevokes();
+    void refreshedTokensRepeatTheirOwnNonce();
     void accessTokensExpire();
     void malformedAndUnknownRequests_data();
     void malformedAndUnknownRequests();
@@ -155,8 +156,9 @@
     // Starts from a valid PKCE code request. Each change with a null value removes that parameter;
     // any other value replaces it or adds it.
     QUrl authorizeUrl(const QList<QPair<QString, QString>> &changes = {}) const;
-    // Signs in as the user and returns the code of the redirect.
-    QString signIn(const QString &user);
+    // Signs in as the user and returns the code of the redirect. The changes are applied to the
+    // authorization request as authorizeUrl does it.
+    QString signIn(const QString &user, const QList<QPair<QString, QString>> &changes = {});
 
     // Recreated in every init; the clock lambda it holds captures this test object.
     std::unique_ptr<StandInIdentityProvider> m_provider;
@@ -233,11 +235,12 @@
     return url;
 }
 
-QString TestStandInIdentityProvider::signIn(const QString &user)
-{
-    // Uses the default authorize URL, so the code returned is bound to Verifier's challenge,
-    // m_redirect and nonce-1. The result is empty when the post does not redirect with a code.
-    const Answer page = m_agent.get(authorizeUrl());
+QString TestStandInIdentityProvider::signIn(const QString &user,
+                                            const QList<QPair<QString, QString>> &changes)
+{
+    // Without changes the code returned is bound to Verifier's challenge, m_redirect and nonce-1.
+    // The result is empty when the post does not redirect with a code.
+    const Answer page = m_agent.get(authorizeUrl(changes));
     const Answer redirect
         = m_agent.post(m_provider->authorizationEndpoint(),
                        form({{"tx", hiddenTransaction(page.body)}, {"signInName", user}}));
@@ -614,6 +617,50 @@
     QCOMPARE(refresh(second.json().value("refresh_token").toString()).status, 400);
 }
 
+// A refreshed identity token must repeat the nonce of the sign-in its refresh token comes from,
+// also while the same user has a second session with another nonce.
+void TestStandInIdentityProvider::refreshedTokensRepeatTheirOwnNonce()
+{
+    m_provider->setRepeatNonceOnRefresh(true);
+    const auto exchange = [this](const QString &code) {
+        return m_agent
+            .post(m_provider->tokenEndpoint(),
+                  form({{"grant_type", "authorization_code"},
+                        {"code", code},
+                        {"redirect_uri", m_redirect.toString()},
+                        {"client_id", m_provider->clientId()},
+                        {"code_verifier", Verifier}}))
+            .json();
+    };
+    const auto refresh = [this](const QJsonObject &tokens) {
+        return m_agent
+            .post(m_provider->tokenEndpoint(),
+                  form({{"grant_type", "refresh_token"},
+                        {"refresh_token", tokens.value("refresh_token").toString()},
+                        {"client_id", m_provider->clientId()}}))
+            .json();
+    };
+    // Empty for a refused request, so the comparisons below fail for it too.
+    const auto nonceOf = [](const QJsonObject &tokens) {
+        const QByteArray idToken = tokens.value("id_token").toString().toLatin1();
+        return JsonWebToken::parse(idToken).payload().value("nonce").toString();
+    };
+
+    // Both sessions exist before either is refreshed.
+    QJsonObject first = exchange(signIn(Nurse));
+    QJsonObject second = exchange(signIn(Nurse, {{"nonce", "nonce-2"}}));
+    QCOMPARE(nonceOf(first), QStringLiteral("nonce-1"));
+    QCOMPARE(nonceOf(second), QStringLiteral("nonce-2"));
+
+    // The second round uses the rotated refresh tokens, which must have kept the nonce.
+    for (int round = 0; round < 2; ++round) {
+        first = refresh(first);
+        QCOMPARE(nonceOf(first), QStringLiteral("nonce-1"));
+        second = refresh(second);
+        QCOMPARE(nonceOf(second), QStringLiteral("nonce-2"));
+    }
+}
+
 void TestStandInIdentityProvider::accessTokensExpire()
 {
     // Access tokens are set to live 60 s; moving the clock by 61 s below puts the token 1 s past
